The analysis tests on hand-written code check recorded jump tables unevenly. The first test compares every field of its table, but the others look at a few: the test for register moves reads only the jump's address, and the GOT test never reads which addu added the index. A wrong register or instruction address could pass there.

Each hand-written test that expects a table should pin the whole record and finding a table by its jump. Please also cover two table words spilled at once, and table jumps mixed with other register jumps. The compiled switch tests should check table order and instruction order too.

The weakness is in what the assertions read, not in the code the tests feed in. `LuiBaseWithTheLowHalfInTheLoad` compares all nine fields of its `JumpTable`, while the tests after it take a sample. `MovesKeepTheTrack` reads only `jr_vram`, `TableScanStopsAtTheEndOfTheImage` reads only the number of entries, and the spill test reads four fields.

This matters because a table is useful only as a whole. The header describes `addend_reg` as the register that holds index * 4 at the addu, so that register and `addu_vram` have meaning only together. If either one is wrong, the translated switch probably reads the wrong index, even though the table's address and entries are perfect.

The GOT test shows the gap best. Its function has two addu instructions: the one at index 1 adds the index in `$t6`, and the one at index 3 adds `$gp` to the loaded word, which is also in `$t6`. Suppose the analysis recorded the second one, so that `addu_vram` were 0x8000100C instead of 0x80001004. The present checks compare `vram`, `got_offset`, `addend_reg`, `lw_vram` and `entries`, so all of them would still pass.

The compiled tests would not catch that mistake for certain either. They ask that the recorded instruction is an addu and that one of its operands is `addend_reg`. An addu that adds gp to the loaded word meets both conditions whenever the compiler reuses the index register for the load, as the hand-written code does.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about nine lines in seven places, and the next test would probably sample again. I prefer one description of an expected table and one function in `AnalysisFixture` that compares the whole list. `ExpectedTable` has no default for the address, the register, the three positions or the entries. It has one only for `got_offset`, where the empty value is itself an expectation: a table that is not reached through the GOT must not carry an offset.

Two fields do not need to be written in each test. The fixture's section starts at `kVram` and at image offset 0, so `rom` must be the table's address minus `kVram`. For the first test that gives 0x80008100 - 0x80001000 = 0x7100, the same number it states today. The fixture has a single section, so `section_index` is 0 throughout.

The instruction positions stay plain indices into the list given to `build()`, because `at()` already uses that convention. The function converts them to addresses. A size mismatch has to stop the comparison, since the loop indexes both lists, so the size check remains an `ASSERT_EQ`. A failure now points into the shared function, so I add a trace with the table's number, and the trace in `MovesKeepTheTrack` still names the move.

`FunctionAnalysis` also offers `jump_table_at`, which returns the table for a jump's address or null, and none of the assertions I am replacing calls it. The same function can check it at every instruction of the test function: the address of a table's jr must return exactly that element, and any other address must return null. Comparing pointers rather than contents also shows that the result belongs to the sorted list. I derive the expected pointer from the test's own positions and not from the recorded `jr_vram`, because otherwise the check would only repeat the lookup's own search.

The spill test keeps one table word in one slot. That cannot tell a tracker that keeps slots apart from one that remembers only the last spilled word. The new case stores the word of the table at 0x80001100 at 16($sp) and the word of the table at 0x80001108 at 20($sp), then reloads and jumps in the opposite order. The lower table must therefore report the jr at index 12, 0x80001030, and the higher one the jr at index 9, 0x80001024. If the slots were confused, those two addresses would change places or one table would be missing.

The second new case mixes kinds of jumps. Two table jumps surround a jump through a word from a stack slot that is never written, and a return ends the function. The list must hold two tables, with null for the jumps at indices 6 and 13. I use `$t4` for the untracked word, so the case does not depend on an earlier track of the same register being cleared. An address just past the function must also give null.

The expected entries need care wherever a test has so far stated only a count. In the `LuiAddiuBaseNeedsALoadWithoutOffset` test the image holds `at(5)`, `at(5)` and 0. The zero lies outside the function, so the list is `at(5)` twice. In the scan test the three words are `at(0)`, `at(1)` and `at(2)`, and the image ends right after them. In both new tests a closing 0 ends the higher table, and the start of the higher table ends the lower one after two entries.

For the compiled switches I cannot write the positions by hand, because they depend on the compiler. What I can state is their order. The analysis is one linear pass, so the index must be added before the table word is loaded, and the load must come before the jump. `addu_vram < lw_vram < jr_vram` therefore holds for a correct record, and it rejects the addu that adds gp, which works on the loaded word and so comes after the load.

Two more facts hold for the compiled tables. The header promises ascending addresses, but the comparison collects entries in a map, which sorts them and so hides a wrong order. An `EXPECT_LT` over neighbouring tables makes the promise explicit. The lookup must also return the very table whose jump it is given, and that jump must not go through `$ra`, because that would be a return.

None of this asks for new behaviour from the analysis. The hand-written values follow from the instruction lists and the words placed in the image, and the first test keeps every value it has now, including the empty GOT offset. What I still have to confirm by running the suite is the GOT record's `addu_vram`. I expect index 1, because the header describes the tracked addu as the one that added an index register.

@@ -90,6 +90,46 @@
     // counted: at(4) is 0x80001010.
     std::uint32_t at(int index) const { return kVram + 4 * std::uint32_t(index); }
 
+    // One table as a test expects it. The instructions are given by position, as for at().
+    struct ExpectedTable {
+        std::uint32_t vram;
+        int addend_reg;  // register number of the index
+        int addu;        // adds the index to the base
+        int lw;          // loads the word from the table
+        int jr;
+        std::vector<std::uint32_t> entries;
+        std::optional<std::uint32_t> got_offset{};  // stays empty for a lui-based table
+    };
+
+    // Compares everything the analysis recorded with the expected tables, which are listed in
+    // ascending order of address, and then looks the tables up by the address of their jumps.
+    void expect_tables(const std::vector<ExpectedTable>& expected) {
+        ASSERT_EQ(analysis.jump_tables.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(i));
+            const JumpTable& t = analysis.jump_tables[i];
+            const ExpectedTable& want = expected[i];
+            EXPECT_EQ(t.vram, want.vram);
+            EXPECT_EQ(int(t.addend_reg), want.addend_reg);
+            EXPECT_EQ(t.addu_vram, at(want.addu));
+            EXPECT_EQ(t.lw_vram, at(want.lw));
+            EXPECT_EQ(t.jr_vram, at(want.jr));
+            // The only section starts at kVram and at image offset 0.
+            EXPECT_EQ(t.rom, want.vram - kVram);
+            EXPECT_EQ(t.section_index, 0);
+            EXPECT_EQ(t.got_offset, want.got_offset);
+            EXPECT_EQ(t.entries, want.entries);
+        }
+        // Every instruction is tried, so a table must be found at its own jump and nowhere else.
+        for (std::size_t i = 0; i < context.functions[0].words.size(); ++i) {
+            SCOPED_TRACE("lookup at instruction " + std::to_string(i));
+            const JumpTable* want = nullptr;
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                if (expected[j].jr == int(i)) want = &analysis.jump_tables[j];
+            EXPECT_EQ(analysis.jump_table_at(at(int(i))), want);
+        }
+    }
+
     TranslationContext context;
     FunctionAnalysis analysis;
 };
@@ -100,19 +140,9 @@
     // target, and 0x80002000 lies outside and ends the table after three entries.
     place(0x80008100, {at(4), at(6), at(5), 0x80002000});
     ASSERT_TRUE(analyze());
-    ASSERT_EQ(analysis.jump_tables.size(), 1u);
-    const JumpTable& t = analysis.jump_tables[0];
-    EXPECT_EQ(t.vram, 0x80008100u);  // 0x80010000 plus the sign-extended -0x7F00
-    // Register 9 is $t1, the index; the other operand of the addu holds the lui base.
-    EXPECT_EQ(t.addend_reg, 9);
-    EXPECT_EQ(t.addu_vram, at(1));
-    EXPECT_EQ(t.lw_vram, at(2));
-    EXPECT_EQ(t.jr_vram, at(3));
-    // The table's offset from the start of the section: 0x80008100 - 0x80001000.
-    EXPECT_EQ(t.rom, 0x7100u);
-    EXPECT_EQ(t.section_index, 0);
-    EXPECT_FALSE(t.got_offset);
-    EXPECT_EQ(t.entries, (std::vector<std::uint32_t>{at(4), at(6), at(5)}));
+    // The address is 0x80010000 plus the sign-extended -0x7F00. Register 9 is $t1, the index; the
+    // other operand of the addu holds the lui base.
+    expect_tables({{0x80008100, 9, 1, 2, 3, {at(4), at(6), at(5)}}});
 }
 
 TEST_F(AnalysisFixture, LuiAddiuBaseNeedsALoadWithoutOffset) {
@@ -123,9 +153,8 @@
     build(code);
     place(0x80001100, {at(5), at(5), 0});
     ASSERT_TRUE(analyze());
-    ASSERT_EQ(analysis.jump_tables.size(), 1u);
-    EXPECT_EQ(analysis.jump_tables[0].vram, 0x80001100u);
-    EXPECT_EQ(analysis.jump_tables[0].entries.size(), 2u);
+    // The addiu moves the later instructions one place down from where the other tests have them.
+    expect_tables({{0x80001100, 9, 2, 3, 4, {at(5), at(5)}}});
 
     auto with_offset = code;
     // A displacement on top of a complete base does not match the pattern: the analysis still
@@ -146,13 +175,25 @@
     // function and ends the table.
     place(0x80001100, {at(8), at(0), 0x7FFFFFFF});
     ASSERT_TRUE(analyze());
-    ASSERT_EQ(analysis.jump_tables.size(), 1u);
     // The load that counts is the one from the table at index 2, not the reload from the stack at
     // index 6.
-    EXPECT_EQ(analysis.jump_tables[0].lw_vram, at(2));
-    EXPECT_EQ(analysis.jump_tables[0].jr_vram, at(7));
-    EXPECT_EQ(analysis.jump_tables[0].addend_reg, 4);
-    EXPECT_EQ(analysis.jump_tables[0].entries, (std::vector<std::uint32_t>{at(8), at(0)}));
+    expect_tables({{0x80001100, 4, 1, 2, 7, {at(8), at(0)}}});
+}
+
+TEST_F(AnalysisFixture, TwoSpilledTableWordsKeepTheirOwnSlots) {
+    // Both words are on the stack before either is used, and they come back in the opposite
+    // order, so a track that remembered only the last spill would mix the tables up.
+    build({"lui $at, 0x8000", "addu $at, $at, $a0", "lw $t0, 0x1100($at)", "sw $t0, 16($sp)",
+           "lui $at, 0x8000", "addu $at, $at, $a1", "lw $t1, 0x1108($at)", "sw $t1, 20($sp)",
+           "lw $t3, 20($sp)", "jr $t3", "nop",
+           "lw $t4, 16($sp)", "jr $t4", "nop"});
+    // The lower table ends where the higher one begins, the higher one at the closing 0.
+    place(0x80001100, {at(10), at(13), /* second table */ at(0), at(1), 0});
+    ASSERT_TRUE(analyze());
+    expect_tables({
+        {0x80001100, 4, 1, 2, 12, {at(10), at(13)}},
+        {0x80001108, 5, 5, 6, 9, {at(0), at(1)}},
+    });
 }
 
 // A register jump that cannot be tied to a table is no error: the analysis must succeed and leave
@@ -186,8 +227,8 @@
         build({"lui $at, 0x8000", "addu $at, $at, $t1", "lw $t0, 0x1100($at)", move, "jr $t2", "nop"});
         place(0x80001100, {at(5), 0});
         ASSERT_TRUE(analyze());
-        ASSERT_EQ(analysis.jump_tables.size(), 1u);
-        EXPECT_EQ(analysis.jump_tables[0].jr_vram, at(4));
+        // The move at index 3 leaves no trace in the record; only the jump comes one place later.
+        expect_tables({{0x80001100, 9, 1, 2, 4, {at(5)}}});
     }
 }
 
@@ -200,12 +241,11 @@
     // is below the function.
     place(0x80001100, {at(4), at(9), at(4), /* second table */ at(1), at(2), 0x80000000});
     ASSERT_TRUE(analyze());
-    ASSERT_EQ(analysis.jump_tables.size(), 2u);
-    EXPECT_EQ(analysis.jump_tables[0].vram, 0x80001100u);
-    EXPECT_EQ(analysis.jump_tables[0].jr_vram, at(8));
-    EXPECT_EQ(analysis.jump_tables[0].entries, (std::vector<std::uint32_t>{at(4), at(9), at(4)}));
-    EXPECT_EQ(analysis.jump_tables[1].vram, 0x8000110Cu);
-    EXPECT_EQ(analysis.jump_tables[1].entries, (std::vector<std::uint32_t>{at(1), at(2)}));
+    // Sorting must move each record as a whole, with its own register and instructions.
+    expect_tables({
+        {0x80001100, 10, 6, 7, 8, {at(4), at(9), at(4)}},
+        {0x8000110C, 9, 1, 2, 3, {at(1), at(2)}},
+    });
 }
 
 TEST_F(AnalysisFixture, TableScanStopsAtTheEndOfTheImage) {
@@ -214,8 +254,25 @@
     // only thing that can end the scan.
     place(0x80001100, {at(0), at(1), at(2)});  // the image ends here
     ASSERT_TRUE(analyze());
-    ASSERT_EQ(analysis.jump_tables.size(), 1u);
-    EXPECT_EQ(analysis.jump_tables[0].entries.size(), 3u);
+    expect_tables({{0x80001100, 9, 1, 2, 3, {at(0), at(1), at(2)}}});
+}
+
+TEST_F(AnalysisFixture, TableJumpsAmongOtherRegisterJumps) {
+    // Two table jumps, with a jump through an unknown stack word between them and a return at the
+    // end. Only the table jumps may be recorded, and only they may be found by address.
+    build({"lui $at, 0x8000", "addu $at, $at, $t1", "lw $t0, 0x1100($at)", "jr $t0", "nop",
+           "lw $t4, 32($sp)", "jr $t4", "nop",
+           "lui $at, 0x8000", "addu $at, $at, $t2", "lw $t3, 0x1108($at)", "jr $t3", "nop",
+           "jr $ra", "nop"});
+    place(0x80001100, {at(5), at(8), /* second table */ at(13), at(5), 0});
+    ASSERT_TRUE(analyze());
+    expect_tables({
+        {0x80001100, 9, 1, 2, 3, {at(5), at(8)}},
+        {0x80001108, 10, 9, 10, 11, {at(13), at(5)}},
+    });
+    EXPECT_EQ(analysis.jump_table_at(at(6)), nullptr);   // the unknown stack word
+    EXPECT_EQ(analysis.jump_table_at(at(13)), nullptr);  // the return
+    EXPECT_EQ(analysis.jump_table_at(at(15)), nullptr);  // just past the function
 }
 
 // Tables end where the next begins, so two at the same address leave the first without room for an
@@ -297,15 +354,11 @@
     // outside the function.
     place(0x80001120, {at(5) - gp, at(0) - gp, 0});
     ASSERT_TRUE(analyze());
-    ASSERT_EQ(analysis.jump_tables.size(), 1u);
-    const JumpTable& t = analysis.jump_tables[0];
-    EXPECT_EQ(t.vram, 0x80001120u);
-    // The negative displacement is kept as a wrapped 32-bit value, 0xFFFF8010.
-    EXPECT_EQ(t.got_offset, std::uint32_t(-0x7FF0));
-    EXPECT_EQ(t.addend_reg, 14);
-    EXPECT_EQ(t.lw_vram, at(2));
-    // Entries are recorded as absolute addresses, with gp already added back.
-    EXPECT_EQ(t.entries, (std::vector<std::uint32_t>{at(5), at(0)}));
+    // The addu that counts is the one at index 1, which adds the index in $t6 (register 14), not
+    // the one at index 3, which adds $gp to the loaded word in the same register. Entries are
+    // recorded as absolute addresses, with gp already added back. The negative displacement is
+    // kept as a wrapped 32-bit value, 0xFFFF8010.
+    expect_tables({{0x80001120, 14, 1, 2, 4, {at(5), at(0)}, std::uint32_t(-0x7FF0)}});
 
     // Without a gp value for the section the same code records nothing.
     context.sections[0].gp_ram_addr.reset();
@@ -440,6 +493,9 @@
                     expected[address] = target;
                 }
             }
+            // The map below sorts by address and would hide tables recorded out of order.
+            for (std::size_t i = 1; i < analysis.jump_tables.size(); ++i)
+                EXPECT_LT(analysis.jump_tables[i - 1].vram, analysis.jump_tables[i].vram);
             std::map<std::uint32_t, std::uint32_t> found;
             for (const JumpTable& t : analysis.jump_tables) {
                 // Some relocated word must sit exactly at the table's start, which catches a base
@@ -456,6 +512,14 @@
                 // The compiler may put the index in either operand of the addu.
                 EXPECT_TRUE(int(addu.GetO32_rs()) == t.addend_reg || int(addu.GetO32_rt()) == t.addend_reg);
                 EXPECT_EQ(jr.getUniqueId(), rabbitizer::InstrId::UniqueId::cpu_jr);
+                // A jump through $ra is a return and never goes through a table.
+                EXPECT_TRUE(jr.isJrNotRa());
+                // The index is added before the load. An addu that adds gp to the loaded word
+                // comes after it, and may well name the same register.
+                EXPECT_LT(t.addu_vram, t.lw_vram);
+                EXPECT_LT(t.lw_vram, t.jr_vram);
+                // No other table may claim the same jump.
+                EXPECT_EQ(analysis.jump_table_at(t.jr_vram), &t);
                 for (std::size_t i = 0; i < t.entries.size(); ++i) found[t.vram + 4 * std::uint32_t(i)] = t.entries[i];
             }
             // Comparing whole maps catches missing entries, extra ones and wrong targets alike, by
